The date field of the library filter understands only dates written day first. A ten-character date with the year first, such as "2021:07:03" or "2021-07-03", is cut up at the wrong positions and appears as "20.01.0007", which looks like a date but is wrong. Year-first dates with four digits, a separator, two digits, a separator and two digits should be shown as the day they mean, in the same "03.07.2021" form as the other dates. Day-first dates, and texts that are not ten characters long, must keep their present display.

The date field is case 18 in FormatValue. It accepts a text when strlen gives 10, and otherwise returns emptyText. An accepted text is read at fixed offsets: two characters at 0 for the day, two at 3 for the month and four at 6 for the year. Each piece goes through atoi, and the three numbers are printed as "%02d.%02d.%04d".

Those offsets fit only one order of the parts. The separators do not matter, so "03/07/2021" correctly becomes "03.07.2021". However, the year-first notation is also exactly ten characters long, so it passes the length check and is then read with offsets that do not belong to it. The cause is that the length is taken as proof of the layout.

For "2021:07:03" the present lines take "20" as the day, "1:" as the month and "7:03" as the year. Since atoi stops at the colon, the numbers are 20, 1 and 7, and the cell shows "20.01.0007". With hyphens instead of colons the result is the same. This is worse than an empty cell, because the user sees a well-formed date that has nothing to do with the stored one. Year first is also no exotic spelling: Exif writes dates with colons in that order, and ISO 8601 does so with hyphens.

I want to recognise the layout before reading the parts. IsYearFirstDate requires ten characters, a non-digit at positions 4 and 7, and digits at all the other positions. ReadDate then uses offsets 8, 5 and 0 for day, month and year when that holds, and the present offsets 0, 3 and 6 when it does not. For "2021:07:03" this yields 3, 7 and 2021, so the cell shows "03.07.2021". For "03/07/2021" the character at position 2 is a slash where the year-first layout needs a digit, so the old offsets apply and the text stays "03.07.2021".

The two layouts cannot be confused. A day-first date has its first separator at position 2, and the year-first layout demands a digit there. No text can satisfy both, so I need no priority rule and no guess about whether 03 is a day or a month. That is also why I test the whole shape rather than only asking whether the first four characters are digits: a stray text such as "2021 extra" should not be taken for a date in the new notation.

I could instead look at the separator, treating a colon or a hyphen as the sign of year first. That would be wrong for "03-07-2021", which the present code reads correctly because it ignores what stands between the parts. The position of the separators carries the information, while the character used does not. Accepting any non-digit at positions 4 and 7 keeps the same tolerance for the new notation, so "2021/07/03" and "2021.07.03" work too.

Another option is sscanf with one pattern per notation. It accepts signs and leading blanks inside number fields, so I would still have to check the shape separately to be sure of the layout. The existing code already reads its parts with substr and atoi, and a small DatePart helper keeps that method for both orders. In particular, atoi reads base ten, so "08" and "09" stay eight and nine.

I deliberately leave every other text alone. A ten-character text in neither notation still goes through the day-first offsets and gives what it gives today, and a text of another length still gives emptyText. Tightening the day-first side would change the display of odd values that the catalogue may already hold, and that is a separate decision. For the same reason I do not check the parts against the calendar: the day-first branch prints a month of 13 as it stands, and the year-first branch should not be stricter.

A date followed by a time, such as the longer Exif form, also remains outside this work. Its length is not 10, so it keeps showing emptyText. The rows of this column probably stand for whole days, and dropping a time from the display would make several rows look alike.

The change concerns only the text that is shown. A FilterValueRow keeps its whole stored value behind the record, and the counts and the filter compare that stored value. Selecting a row whose date is now readable therefore still selects the same images. If a column ever held one day in both notations, it would show two rows with the same date, each with its own count; that is accurate, since they are two stored values, and I do not try to merge them here.

For the structure, I put the three numbers into a small DateParts and let PrintDate hold the single output format, next to the other printing helpers. Case 18 then shrinks to the length check and two nested calls, and both notations are certain to share one format. The length becomes kDateLength, because the check in the case and the shape test must agree. ReadDate relies on that check, since substr would throw for an offset beyond the end, so its comment states the precondition. The comment in the case that describes fixed offsets 0, 3 and 6 would become false and has to be replaced.

A test can construct an adapter with field index 18 and call FormatValue directly. It should pin "2021:07:03" and "2021-07-03" to "03.07.2021", and a date with 08 or 09 in its parts to guard the number base. For the unchanged side it should keep "03/07/2021" and "03-07-2021" at "03.07.2021", and check that an empty text and a date with a time still give the empty text. One near miss, such as a letter inside the year, should show that the shape test looks at every position.

@@ -3,7 +3,8 @@
  * given at construction selects the format, and the rows come from the inherited list. GetCellText
  * fetches a row, passes the total row's text through as it stands and sends other non-empty values
  * through FormatValue, which reads the leading number and picks a unit, a language text or the
- * unchanged value. ClearRows drops the list, after which cell requests leave the buffer untouched.
+ * unchanged value. Dates are read day first or year first and are always shown day first. ClearRows
+ * drops the list, after which cell requests leave the buffer untouched.
  */
 #include "views/organise/library/CFilterValueListAdapter.h"
 
@@ -36,11 +37,65 @@
     return text;
 }
 
+// The numbers of a date as its text gives them; they are not checked against the calendar.
+struct DateParts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The one form in which the cells show a date, whatever notation it was read from.
+std::string PrintDate(const DateParts& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
 // As much of the text's beginning as forms a number; 0 when none.
 float LeadingFloat(const char* text) { return std::strtof(text, nullptr); }
 // Stops at the decimal point, so "2.8" gives 2 here but 2.8 from LeadingFloat; base 10 keeps "010"
 // at ten.
 long LeadingInt(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The length of a date in both notations, "03.07.2021" and "2021-07-03".
+constexpr size_t kDateLength = 10;
+
+// True for four, two and two digits with any non-digit between them, as in "2021:07:03". A date
+// with the day first never matches: its first separator stands where the year needs a digit.
+bool IsYearFirstDate(const std::string& text)
+{
+    if (text.size() != kDateLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isSeparatorPlace = i == 4 || i == 7;
+        if (isDigit == isSeparatorPlace) return false;
+    }
+    return true;
+}
+
+int DatePart(const std::string& text, size_t offset, size_t length)
+{
+    return std::atoi(text.substr(offset, length).c_str());
+}
+
+// The text must have kDateLength characters. One that is not written year first is read as day
+// first, whatever separates the parts.
+DateParts ReadDate(const std::string& text)
+{
+    DateParts date;
+    if (IsYearFirstDate(text)) {
+        date.year = DatePart(text, 0, 4);
+        date.month = DatePart(text, 5, 2);
+        date.day = DatePart(text, 8, 2);
+    } else {
+        date.day = DatePart(text, 0, 2);
+        date.month = DatePart(text, 3, 2);
+        date.year = DatePart(text, 6, 4);
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -79,7 +134,7 @@
 }
 
 // The text must not be null. Text without a leading number counts as 0, which many fields show as
-// the empty text.
+// the empty text. The date field reads its text by position instead, in either notation.
 std::string CFilterValueListAdapter::FormatValue(const char* text) const
 {
     const float x = LeadingFloat(text);
@@ -143,16 +198,11 @@
     case 15:
     case 16:
         return PrintInt("%ld", n);
-    case 18: {
-        // Only the length is checked; the parts are read at offsets 0, 3 and 6 whatever separates
-        // them, so "03/07/2021" becomes "03.07.2021".
-        if (std::strlen(text) != 10) return emptyText;
-        const std::string t = text;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", std::atoi(t.substr(0, 2).c_str()),
-                      std::atoi(t.substr(3, 2).c_str()), std::atoi(t.substr(6, 4).c_str()));
-        return shown;
-    }
+    case 18:
+        // Only the length decides whether the text counts as a date; "03/07/2021" and "2021:07:03"
+        // both become "03.07.2021".
+        if (std::strlen(text) != kDateLength) return emptyText;
+        return PrintDate(ReadDate(text));
     case 20:
         if (n == 1) return "RGB";
         if (n == 2) return "CMYK";
